The approval sheet test only covers the approving side. In the awaiting case it checks that the deny tile is shown but never taps it, and the decided beforehand case always uses an approval. A deny tile that does nothing when tapped, or an earlier refusal presented as an approval, would go unnoticed. Please have the test cover both answers, given in the sheet and given beforehand: the relevant tile's size, the request being answered or left unanswered after a tap, and whether the sheet reports the outcome as approved.

`sheetTiles` has two rows that differ only in `preDecided`. With `preDecided` false, the test picks the approve tile, measures it and taps it. With `preDecided` true, it stores `RequestAnswer::Approve` in the state and works on the outcome tile. The deny tile appears in a single visibility check, and `RequestAnswer::Reject` is never used in this test. Half of what the user can decide is therefore opened on screen but not exercised.

The sheet treats the two answers separately where it matters. `RequestSheet` has distinct `approve` and `deny` entry points, and its `outcomeApproved` property is what the view uses to colour the outcome tile. A broken connection on the deny tile, or an outcome that always reads as approved, would pass both present rows. For a sign-in request that is the worse side to leave unchecked, because a refusal shown as an approval misleads the user about access to an account.

I want the answer to be a second dimension of the data, so I add a boolean column `approves` beside `preDecided` and use the four combinations. A boolean is enough because `RequestAnswer` has just the two values `Approve` and `Reject`. Using the enum itself as a column type could require a metatype declaration, which would be extra machinery for a choice between two values. A separate test for the deny tile would have to repeat the size and tap checks that already exist here.

The body of `sheetTiles` also builds its own sheet, and its comment says why: an earlier decision has to be in the state before the sheet is constructed. That is the one thing `openSheet` cannot do at present. I give `openSheet` an optional `decided` argument that defaults to `std::nullopt` and assign it to `state->decidedAnswer` directly before `new RequestSheet(state)`. Calls that pass only a request and a state pointer still compile and still get a state without an earlier decision. `sheetTiles` can then drop its copy of the setup. Setting the field after `openSheet` returns would not work, since the sheet would already have been built without it.

Two example rows show the difference. For a refusal in the sheet, `preDecided` and `approves` are both false. The present selection `preDecided ? outcome : approve` gives the approve tile whenever `preDecided` is false, so no row can reach the deny tile. The new selection gives `deny`, which must be 100 high and half the view's width less 26, and a tap on it must leave `state->isAnswered` true. For a refusal beforehand, `preDecided` is true and `approves` is false. The present code stores `Approve` whenever `preDecided` is true, whereas the new code stores `Reject`, expects the outcome tile to be the one shown, and expects `isAnswered` to stay false after the tap.

The row decided beforehand also needs a check that tells a refusal from an approval, because visibility and size are the same for both. I read `outcomeApproved` from the screen of the navigator's top route, which is the sheet at that point, and compare it with `preDecided && approves`. The property compares an optional answer with `Approve`, so it is false when nothing was decided, and the same comparison holds in all four rows. I do not compare the tile's colour or its text, as those belong to the theme and the translations.

One limit remains. The state is created with a null service, so the test can show that a tap answered the request but not which answer would be sent. `isAnswered` is a plain flag, and the direction of the answer belongs in a test that has a service. I expect the deny tile to share its dimensions and icon structure with the approve tile, since the comment on the size check speaks of tiles in general, but a run has to confirm that.

The waiting must not become weaker when the setup moves. `openSheet` returns the view only once the sheet has risen, and null otherwise, so I keep a `QVERIFY(test::isShown(view))` right after the call; `isShown` is false for a null item, which covers both failures. The comment above the final `isAnswered` check mentions only the approve tile and has to cover either answer tile.

@@ -61,8 +61,10 @@
 
     QQuickItem *root() const { return ui.window()->contentItem(); }
 
-    // A sheet for `r` over a list page, risen; its view, or null.
-    QQuickItem *openSheet(const AccountRequest &r, SheetState *&state) {
+    // A sheet for `r` over a list page, risen; its view, or null. `decided` is the answer given
+    // before the sheet opens, none when the user is to decide in it.
+    QQuickItem *openSheet(const AccountRequest &r, SheetState *&state,
+                          std::optional<RequestAnswer> decided = std::nullopt) {
         // The list page is the bottom route: with the sheet over it the navigator's depth is 2,
         // and 1 once the sheet has closed. pullDown relies on these numbers.
         ui.navigator()->replaceAll(
@@ -70,6 +72,8 @@
         // Assigned before the wait below, so the caller's pointer is set even when the sheet never
         // shows and the function returns null.
         state = new SheetState(nullptr, r, nullptr);
+        // An earlier decision has to be in the state before the sheet is built from it.
+        state->decidedAnswer = decided;
         auto *sheet = new RequestSheet(state);
         // The sheet owns the state from here on, so closing the sheet can delete the state too. A
         // caller that reads it after a close needs a guarded pointer.
@@ -299,41 +303,42 @@
     }
 
     void sheetTiles_data() {
+        // The answer is the one given beforehand when preDecided, else that of the tile tapped.
         QTest::addColumn<bool>("preDecided");
-        QTest::newRow("awaiting an answer") << false;
-        QTest::newRow("decided beforehand") << true;
+        QTest::addColumn<bool>("approves");
+        QTest::newRow("approved in the sheet") << false << true;
+        QTest::newRow("denied in the sheet") << false << false;
+        QTest::newRow("approved beforehand") << true << true;
+        QTest::newRow("denied beforehand") << true << false;
     }
     void sheetTiles() {
         QFETCH(bool, preDecided);
-        ui.navigator()->replaceAll(
-            new Route(QStringLiteral("AccountListScreen"), Route::Page, new AccountListScreen));
-        // The steps of openSheet are repeated here because an earlier decision has to be in the
-        // state before the sheet is built from it.
-        auto *state = new SheetState(nullptr, request(QStringLiteral("r2")), nullptr);
+        QFETCH(bool, approves);
+        std::optional<RequestAnswer> decided;
         if (preDecided)
-            state->decidedAnswer = RequestAnswer::Approve;
-        auto *sheet = new RequestSheet(state);
-        state->setParent(sheet);
-        ui.navigator()->open(new Route(QStringLiteral("RequestSheet"), Route::BottomSheet, sheet));
-
-        QQuickItem *view = nullptr;
-        QTRY_VERIFY(test::isShown(test::findItem(root(), QStringLiteral("requestSheet"))));
-        test::spin(std::chrono::milliseconds(400)); // the rise of the sheet
-        QVERIFY(test::isShown(view = test::findItem(root(), QStringLiteral("requestSheet"))));
+            decided = approves ? RequestAnswer::Approve : RequestAnswer::Reject;
+        SheetState *state = nullptr;
+        QQuickItem *view = openSheet(request(QStringLiteral("r2")), state, decided);
+        QVERIFY(test::isShown(view));
         QCOMPARE(text(view, "requestSheetMessage"), QStringLiteral("Sign-in to the portal"));
         auto *arrow = test::findItem(view, QStringLiteral("requestSheetArrow"));
         QVERIFY(arrow);
         QCOMPARE(arrow->property("status").toInt(), 1); // Image.Ready: the image is in the resources
 
         QQuickItem *approve = test::findItem(view, QStringLiteral("requestSheetApprove"));
+        QQuickItem *deny = test::findItem(view, QStringLiteral("requestSheetDeny"));
         QQuickItem *outcome = test::findItem(view, QStringLiteral("requestSheetOutcome"));
         // The two answer tiles and the outcome tile exclude each other: one decision flips all
         // three checks.
         QCOMPARE(test::isShown(approve), !preDecided);
-        QCOMPARE(test::isShown(test::findItem(view, QStringLiteral("requestSheetDeny"))), !preDecided);
+        QCOMPARE(test::isShown(deny), !preDecided);
         QCOMPARE(test::isShown(outcome), preDecided);
+        // The view colours the outcome tile by this property, so an earlier refusal must not read
+        // as an approval. The sheet is the top route here.
+        QCOMPARE(ui.navigator()->top()->screen()->property("outcomeApproved").toBool(),
+                 preDecided && approves);
         // Tiles are half the width less 26 and 100 high.
-        QQuickItem *tile = preDecided ? outcome : approve;
+        QQuickItem *tile = preDecided ? outcome : approves ? approve : deny;
         QCOMPARE(tile->height(), 100.0);
         // A sheet 400 wide, for example, gives tiles of 174.
         QCOMPARE(tile->width(), view->width() / 2 - 26);
@@ -356,7 +361,7 @@
 
         QVERIFY(UiHarness::tap(tile));
         test::spin(std::chrono::milliseconds(50));
-        // A tap on the approve tile answers the request, while one on the outcome tile must leave
+        // A tap on either answer tile answers the request, while one on the outcome tile must leave
         // it unanswered.
         QCOMPARE(state->isAnswered, !preDecided);
         ui.navigator()->replaceAll(
